The repaint test for SectionView can pass when the picture is wrong. After Clear it looks only at the stored lines, so a marker that is still painted goes unnoticed. It also accepts red at the tick's position without knowing that the spot is free of red when no figure is set. The test should catch both cases, because users see the painted picture and not the stored lines.

The test sets a figure with a point marker, grabs the widget twice and looks for red around the middle of the tick. It then calls Clear and expects Figure().lines to be empty. That last expectation concerns the stored data, while everything before it concerns the picture. The two can disagree: if painting came from a retained copy or a cached image, Clear could empty the lines and the red tick would still be there on the next grab. The test would pass in that state.

The red check has a related weakness. It accepts any pixel with red above 200 and green below 100, in one of three neighbouring columns, and it never establishes what that spot looks like without the marker. If the surface were red there for some other reason, both passes would succeed with no tick drawn at all. One sample before SetFigure and another after Clear give the positive result in between something to be compared with.

I put the grab and the sampling into a local lambda, showsTick, so that all the samples use the same position and the same colour limits. Copying the loop for the two new samples would let those figures drift apart, and a negative check at a slightly wrong position would pass for no good reason. Comparing the whole image after Clear with the one taken before SetFigure is another option. It would demand identical pixels across the entire widget, though, whereas this test is about the marker, so I stay with the tick. The lambda belongs inside the test because it captures this view and knows this marker's position.

Take a grabbed image of 584 by 183 pixels. The sample is then at x = 270 and y = 153, and columns 269 to 271 are read. If the tick were still painted as (255, 0, 0) after Clear while the stored lines were empty, the present test passes; with the new check showsTick returns true and EXPECT_FALSE fails. If the background were (255, 0, 0) and no marker were drawn, both present passes succeed, whereas the new check before SetFigure fails. With a neutral background and a working Clear, the four samples give false, true, true and false.

The two passes with the figure set stay, with their pass number in the failure message, and so does the check on the stored lines, since it tells whether the data or the painting is at fault. A grab paints the widget afresh, so the sample after Clear shows what the widget would paint next, not whether Clear asks for a repaint on its own. The opening comment says that the widget is grabbed twice, which is no longer true, so it has to describe the samples before the figure and after Clear as well.

@@ -3,7 +3,8 @@
  * engine that keeps every line with its pen and every text with its position, already mapped
  * through the painter's transform. RecordingDevice gives that engine a fixed pixel size at 96 dpi,
  * so expected figures can be written in twips and converted by Pixels. A last test grabs a real
- * widget twice to see that the marker survives repainting and that Clear empties the figure.
+ * widget before a figure is set, twice with it and once after Clear, to see that the marker
+ * survives repainting and that Clear takes it off the picture and empties the figure's lines.
  */
 #include "input/section_view.h"
 
@@ -179,25 +180,31 @@
     const FillLoadTable fill = OneBlock();
     SectionFigure figure = DrawSection(fill, kFocusPointSectionLayout);
     AddPointMarker(figure, fill.Number(fill_column::kCentreDistance, 0), 0, 0);
-    view.SetFigure(figure);
-    // The second grab repaints again, so the figure must be kept rather than drawn once.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Whether the view, painted afresh, is red where the marker's tick belongs.
+    const auto showsTick = [&view] {
         const QImage image = view.grab().toImage();
         // Samples the middle of the tick, 2300 twips down, scaled from the 8760 x 2745 twip layout
         // to the grabbed image's size.
         const int x = static_cast<int>(4050 * image.width() / 8760.0);
         const int y = static_cast<int>(2300 * image.height() / 2745.0);
-        bool red = false;
         // Three pixels across allow for rounding in where the tick lands.
         for (int dx = -1; dx <= 1; ++dx) {
             const QColor colour = image.pixelColor(x + dx, y);
-            red = red || (colour.red() > 200 && colour.green() < 100);
+            if (colour.red() > 200 && colour.green() < 100) return true;
         }
-        EXPECT_TRUE(red) << "pass " << pass;
-    }
-    // Clear drops the figure's lines.
+        return false;
+    };
+    // Nothing is red there without a figure, so red seen later comes from the marker.
+    EXPECT_FALSE(showsTick());
+    view.SetFigure(figure);
+    // The second grab repaints again, so the figure must be kept rather than drawn once.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(showsTick()) << "pass " << pass;
+    }
+    // Clear drops the figure's lines, and the tick is gone from the picture too.
     view.Clear();
     EXPECT_TRUE(view.Figure().lines.empty());
+    EXPECT_FALSE(showsTick());
 }
 
 }  // namespace
